TCabWriter repeats its failure and event handling in many places. Open records and throws the same name-too-long error twice, AddFile and both flush methods repeat one closed-writer guard, and each event has its own "is it assigned, call it, read the abort flag" code. Open and GetNextCabinet also fill the record's three names with near-identical conditions. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in this file, with error codes, event order, abort results, thresholds and the public interface exactly as today.

The writer has a handful of small rules, and each is written out wherever it is needed. None of the copies disagree today, so this is not a bug fix. The weakness is that Open, AddFile, the two flush methods and the three static callbacks are harder to read than the work they do, and that a change to one rule has to be repeated by hand in every copy.

The clearest repetition is the failure that the writer detects itself. Open assigns an ERF with FCIERR_CAB_FILE, ERROR_FILENAME_EXCED_RANGE and TRUE to FErf and throws an ECabinet from it. It does this once when the initial names do not fit, and again when the folder does not fit after the trailing slash is added. AddFile follows the same two steps with FCIERR_UNSAFE_NAME, a system code of 0 and the member name. The common part is "fill FErf, then throw it as a compression error", and only the codes and the optional name differ.

I want one function, Fail, that takes the error record by reference together with the code, the system error and an optional member name. It assigns the record first and throws afterwards, so FErf ends up with the same contents as now. Marking it [[noreturn]] tells both the reader and the compiler that nothing after the call runs. For the unsafe name I pass ERROR_SUCCESS, which is 0 in the kernel header, so the recorded system code does not change.

The closed-writer guard is a different failure, and I keep it separate. AddFile, FlushCabinet and FlushFolder throw an ECabinet built from an empty ERF and leave FErf alone. If I routed the guard through Fail, it would overwrite FErf and set the error flag, which a caller could notice through ErrorPresent. A small RequireOpen that takes the handle keeps the empty record. Check is no substitute either, because it probably reports whatever FErf last held.

The events are the largest group. OnFilePlaced, OnGetNextCabinet, OnFileStatus, OnFolderStatus, OnCabinetStatus and OnProgress all take the abort flag as their last parameter. Each place declares a flag set to false, tests whether the handler is assigned, calls it and then reads the flag. A template, Aborts, can do this for any of them: it appends its own flag to the arguments and returns it. An unassigned event gives false, which is what the initial value gives now.

Forwarding the arguments matters here, because two handlers write back through references. OnGetNextCabinet takes CCAB& and may change the record, and OnCabinetStatus fills in a uint32_t& with the desired size. With forwarding references, an lvalue such as FCCab or desired reaches the handler as the same object and not as a copy, so those changes still land. The template uses std::forward, so the file should include <utility> directly.

Status needs the most care. Its single abort variable is shared by all the cases, and once each case initialises its own variable, the file and folder cases need their own braces, as the cabinet case already has. The order inside each case has to stay: the folder count is still reset after OnFolderStatus has run, even when the handler aborts, and the cabinet case still resets both counts before it returns the desired size or -1.

The OnProgress condition also has to keep its own test that the event is assigned, although Aborts tests it again. The countdown is set back to 8 only when OnProgress is actually raised. If I dropped the test, a writer without an OnProgress handler would reset its countdown as well, and a handler assigned later would first be called at a different moment. One redundant test costs less than that change. The condition also still requires that OnFileStatus has not aborted.

The three cabinet names are the other shared step. Open stores the disk label, the cabinet name and the path, and GetNextCabinet stores the same three fields from the templates. StoreNames takes the three texts and joins the calls to Store with &&, so the fields are written in the same order and writing stops at the first text that does not fit. What happens on failure stays with the caller: Open throws, while GetNextCabinet returns FALSE to the library.

There is one small difference inside StoreNames's callers. All three texts are now built before the first is stored, whereas the present conditions skip the later ones once an earlier text does not fit. DiskLabel, CabinetName and CabinetPath are const and return strings, so only a little work on the failure path is added. In GetNextCabinet, iDisk is still incremented before any of them is built, so the label and the path use the new disk number while the name uses iCab.

Two example inputs show the intent. With a cabinet size threshold of 0, the present conditional expression sets FCCab.cb to 0x7FFFFFFF, and SizeLimit(0) returns the same number; a threshold of 1474560 passes through as 1474560 both ways. With a file name too long for szCab, Open currently throws with error code 6 and system code 206. Under the new lines StoreNames returns false and Fail throws with the same 6 and 206, still before the handler is called or anything is created.

An abort works out the same way. If OnFilePlaced sets its flag to true, FilePlaced returns -1 now, and it still does because Aborts returns true. If no handler is assigned, both forms return 0. For OnCabinetStatus, a handler that sets the desired size to 5000 without aborting makes Status return 5000, and one that aborts makes it return -1 whatever size it has set. An abort of OnGetNextCabinet in Open still returns quietly before a context exists.

I considered making these helpers private members, which would let them reach FErf and FHandle without parameters. That means declaring them in the header, for the sake of details that no user of the class needs. Functions in the anonymous namespace that take the record or the handle as an argument keep the change inside this file. Callers such as the post office archive code and the benchmark go on using Open, AddFile and Close as they do today.

Existing writer tests probably cover much of this, but a few points are worth pinning down. AddFile and both flush methods on a closed writer should report code 0 with no error present. An overlong cabinet name should give 6 and 206, and an unsafe member name 9 and 0. A test should also check that a size set in OnCabinetStatus and a name changed in OnGetNextCabinet take effect, since those depend on the references being forwarded. Finally, the second file status should be the first to raise OnProgress.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,39 @@
     if (Text.size() >= sizeof Buffer) return false;
     std::memcpy(Buffer, Text.c_str(), Text.size() + 1);
     return true;
+}
+
+// Writes a cabinet's three names into its record; false when one of them does not fit.
+bool StoreNames(CCAB& Cab, const std::string& Disk, const std::string& Name, const std::string& Path) {
+    return Store(Cab.szDisk, Disk) && Store(Cab.szCab, Name) && Store(Cab.szCabPath, Path);
+}
+
+// The limit given to the library for a size threshold: 0 means none, and the largest positive
+// 32-bit size is used instead.
+ULONG SizeLimit(uint32_t Threshold) {
+    return Threshold ? Threshold : 0x7FFFFFFF;
+}
+
+// Adding and flushing need an open cabinet; without one the failure carries an empty record.
+void RequireOpen(HFCI Handle) {
+    if (!Handle) throw ECabinet(ERF{}, true);
+}
+
+// Raises a failure that the writer finds itself, and keeps it in the writer's error record Erf
+// as the library does with its own.
+[[noreturn]] void Fail(ERF& Erf, FCIERROR Code, DWORD SystemError, const std::string& MemberName = {}) {
+    Erf = ERF{Code, static_cast<int>(SystemError), TRUE};
+    throw ECabinet(Erf, true, MemberName);
+}
+
+// Raises one of the user's events, all of which take the abort flag last. True when the handler
+// aborts; false when it does not, or when the event is not assigned. Arguments that the handler
+// may change are passed on by reference.
+template <typename TEvent, typename... TArgs>
+bool Aborts(const TEvent& Event, TArgs&&... Args) {
+    bool abort = false;
+    if (Event) Event(std::forward<TArgs>(Args)..., abort);
+    return abort;
 }
 
 }  // namespace
@@ -117,9 +151,8 @@
     FFileName = cabcalls::ExpandName(FileName);
     FErf = ERF{};
     FCCab = CCAB{};
-    // A threshold of 0 means none, and the largest positive 32-bit size is used instead.
-    FCCab.cb = FCabinetSizeThreshold ? FCabinetSizeThreshold : 0x7FFFFFFF;
-    FCCab.cbFolderThresh = FFolderSizeThreshold ? FFolderSizeThreshold : 0x7FFFFFFF;
+    FCCab.cb = SizeLimit(FCabinetSizeThreshold);
+    FCCab.cbFolderThresh = SizeLimit(FFolderSizeThreshold);
     FCCab.cbReserveCFHeader = FReservePerCabinetSize;
     FCCab.cbReserveCFFolder = FReservePerFolderSize;
     FCCab.cbReserveCFData = FReservePerDataSize;
@@ -127,23 +160,13 @@
     FCCab.setID = FSetID;
     // Names that do not fit the record are refused with the file-name-too-long system error before
     // anything is created.
-    if (!Store(FCCab.szDisk, DiskLabel(FCCab.iDisk)) || !Store(FCCab.szCab, ExtractFileName(FFileName)) ||
-        !Store(FCCab.szCabPath, ExtractFilePath(FFileName))) {
-        FErf = ERF{FCIERR_CAB_FILE, static_cast<int>(ERROR_FILENAME_EXCED_RANGE), TRUE};
-        throw ECabinet(FErf, true);
-    }
-    if (OnGetNextCabinet) {
-        bool abort = false;
-        // The handler may rename the first cabinet in the record; on an abort, Open returns with
-        // the writer left closed.
-        OnGetNextCabinet(this, FCCab, 0, abort);
-        if (abort) return;
-    }
-    std::string folder = cabcalls::WithSlash(FCCab.szCabPath);
-    if (!Store(FCCab.szCabPath, folder)) {
-        FErf = ERF{FCIERR_CAB_FILE, static_cast<int>(ERROR_FILENAME_EXCED_RANGE), TRUE};
-        throw ECabinet(FErf, true);
-    }
+    if (!StoreNames(FCCab, DiskLabel(FCCab.iDisk), ExtractFileName(FFileName), ExtractFilePath(FFileName)))
+        Fail(FErf, FCIERR_CAB_FILE, ERROR_FILENAME_EXCED_RANGE);
+    // The handler may rename the first cabinet in the record; on an abort, Open returns with the
+    // writer left closed.
+    if (Aborts(OnGetNextCabinet, this, FCCab, 0u)) return;
+    if (!Store(FCCab.szCabPath, cabcalls::WithSlash(FCCab.szCabPath)))
+        Fail(FErf, FCIERR_CAB_FILE, ERROR_FILENAME_EXCED_RANGE);
     PrepareCabinetFile(FCCab);
     FCabFileCount = FFolderFileCount = 0;
     FProgressCountdown = 0;
@@ -154,7 +177,7 @@
 }
 
 void TCabWriter::AddFile(const std::string& SrcFileName, const std::string& Name, bool Execute) {
-    if (!FHandle) throw ECabinet(ERF{}, true);
+    RequireOpen(FHandle);
     // Thresholds are checked before the file is added: with a cabinet file-count threshold of 3,
     // the fourth call starts a new cabinet, and the cabinet check wins when both thresholds are
     // reached.
@@ -169,10 +192,8 @@
     // /docs/a.txt is stored as docs\a.txt.
     if (!stored.empty() && stored.front() == '\\') stored.erase(0, 1);
     // The library sees the name only up to a zero byte; the whole name is judged here.
-    if (!platform::CabMemberNameIsSafe(stored)) {
-        FErf = ERF{FCIERR_UNSAFE_NAME, 0, TRUE};
-        throw ECabinet(FErf, true, stored);
-    }
+    if (!platform::CabMemberNameIsSafe(stored))
+        Fail(FErf, FCIERR_UNSAFE_NAME, ERROR_SUCCESS, stored);
     Check(FCIAddFile(FHandle, const_cast<char*>(SrcFileName.c_str()), stored.data(), Execute ? TRUE : FALSE,
                      GetNextCabinet, Status, cabcalls::FciOpenInfo, FCompressionCode));
     ++FCabFileCount;
@@ -180,13 +201,13 @@
 }
 
 void TCabWriter::FlushCabinet(bool StartNext) {
-    if (!FHandle) throw ECabinet(ERF{}, true);
+    RequireOpen(FHandle);
     Check(FCIFlushCabinet(FHandle, StartNext ? TRUE : FALSE, GetNextCabinet, Status));
     FCabFileCount = FFolderFileCount = 0;
 }
 
 void TCabWriter::FlushFolder() {
-    if (!FHandle) throw ECabinet(ERF{}, true);
+    RequireOpen(FHandle);
     Check(FCIFlushFolder(FHandle, GetNextCabinet, Status));
     FFolderFileCount = 0;
 }
@@ -203,9 +224,8 @@
 
 int TCabWriter::FilePlaced(PCCAB pccab, char* pszFile, long cbFile, BOOL fContinuation, void* pv) {
     auto* self = static_cast<TCabWriter*>(pv);
-    bool abort = false;
-    if (self->OnFilePlaced)
-        self->OnFilePlaced(self, *pccab, pszFile, static_cast<int32_t>(cbFile), fContinuation != FALSE, abort);
+    const bool abort =
+        Aborts(self->OnFilePlaced, self, *pccab, pszFile, static_cast<int32_t>(cbFile), fContinuation != FALSE);
     return abort ? -1 : 0;
 }
 
@@ -214,12 +234,10 @@
     // Disk labels and folders follow iDisk, incremented here for each new cabinet, while the name
     // follows the record's iCab.
     pccab->iDisk++;
-    if (!Store(pccab->szDisk, self->DiskLabel(pccab->iDisk)) || !Store(pccab->szCab, self->CabinetName(pccab->iCab)) ||
-        !Store(pccab->szCabPath, self->CabinetPath(pccab->iDisk)))
+    if (!StoreNames(*pccab, self->DiskLabel(pccab->iDisk), self->CabinetName(pccab->iCab),
+                    self->CabinetPath(pccab->iDisk)))
         return FALSE;
-    bool abort = false;
-    if (self->OnGetNextCabinet) self->OnGetNextCabinet(self, *pccab, cbPrevCab, abort);
-    if (abort) return FALSE;
+    if (Aborts(self->OnGetNextCabinet, self, *pccab, cbPrevCab)) return FALSE;
     self->PrepareCabinetFile(*pccab);
     self->FCabFileCount = self->FFolderFileCount = 0;
     return TRUE;
@@ -227,27 +245,28 @@
 
 long TCabWriter::Status(UINT typeStatus, ULONG cb1, ULONG cb2, void* pv) {
     auto* self = static_cast<TCabWriter*>(pv);
-    bool abort = false;
     switch (typeStatus) {
-        case statusFile:
-            if (self->OnFileStatus) self->OnFileStatus(self, cb1, cb2, abort);
+        case statusFile: {
+            bool abort = Aborts(self->OnFileStatus, self, cb1, cb2);
             // OnProgress is throttled. The countdown starts at 0, so the first file status only
             // brings it to -1; the second raises OnProgress and resets it to 8, decremented at
             // once to 7; after eight more calls the eleventh raises it again. An abort from
-            // OnFileStatus skips it.
+            // OnFileStatus skips it. Without a handler the countdown is not reset.
             if (self->FProgressCountdown < 0 && self->OnProgress && !abort) {
-                self->OnProgress(self, abort);
+                abort = Aborts(self->OnProgress, self);
                 self->FProgressCountdown = 8;
             }
             --self->FProgressCountdown;
             return abort ? -1 : 0;
-        case statusFolder:
-            if (self->OnFolderStatus) self->OnFolderStatus(self, cb1, cb2, abort);
+        }
+        case statusFolder: {
+            const bool abort = Aborts(self->OnFolderStatus, self, cb1, cb2);
             self->FFolderFileCount = 0;
             return abort ? -1 : 0;
+        }
         case statusCabinet: {
             uint32_t desired = 0;
-            if (self->OnCabinetStatus) self->OnCabinetStatus(self, cb1, cb2, desired, abort);
+            const bool abort = Aborts(self->OnCabinetStatus, self, cb1, cb2, desired);
             self->FCabFileCount = self->FFolderFileCount = 0;
             // The returned size is the handler's desired size, or 0 when the handler sets none.
             return abort ? -1 : static_cast<long>(desired);
